When a signal ends the headless program at once, its temporary store stays behind on disk. This happens when the same SIGINT, SIGTERM or SIGHUP comes a second time while the run winds down, and on the first SIGQUIT or SIGXCPU. The exit after a stuck frame already removes that store, so these endings should remove it too. Otherwise an impatient second Ctrl-C litters the temporary folder. The program must still die by the same signal, so that the parent sees the same status. A repeated SIGPIPE must stay harmless, and a SIGQUIT or SIGXCPU that the parent has set to be ignored must stay ignored.

The emergency cleanup exists today in one place only, inside onLate. If cleanupArmed is set, that handler unlinks the files in cleanupFiles, removes cleanupFolder and exits with 128 plus the signal number. This covers a frame that does not end in time. It does not cover the other sudden ending that this code sets up on purpose, which is the second Ctrl-C.

That second ending comes from SA_RESETHAND on the stop handlers. The first SIGINT runs onStop and puts the default action back, so the next SIGINT kills the process in the kernel. No code of ours runs at that moment, and therefore nothing removes the temporary store. SIGTERM and SIGHUP behave in the same way. SIGQUIT and SIGXCPU are not among the signals installed here, so unless the parent ignores them, their default action probably applies and the first one already leaves the store behind.

Take a run whose temporary store is /tmp/run1/prefs, with the cleanup armed, and send it SIGINT twice before it has finished winding down. Under the present lines, the first SIGINT sets received to 2, and the second one kills the process. The parent sees a death by signal 2, and /tmp/run1 with its files is still there. With the new handlers the parent sees the same death by signal 2, but the second SIGINT first enters onEnd, which unlinks the files and removes /tmp/run1.

The removal itself is already right, so I move it out of onLate into removeTemporaryStore and let both endings call it. onLate keeps its message and its exit status. The function only reads paths that were laid out beforehand and calls unlink and rmdir, which are both safe in a signal handler. It returns straight away when cleanupArmed is zero. The runner hands over a path only when the user has not named a store through options_.prefs, so a store that belongs to the user is not touched.

For the ending I want the process to die by the signal and not through _exit. A shell or a script can tell a death by SIGINT from an exit with status 130, and today it gets the former. onEnd is therefore installed with SA_RESETHAND and calls raise after the removal. The signal is blocked while its own handler runs, so the raised one stays pending and takes the default action as soon as onEnd returns. The interrupted code does not get to run again in between.

The simplest alternative is to let onStop do the cleanup whenever received is already set. That would change what happens with mixed signals. Today a SIGTERM that follows a single SIGINT only reaches the early return in onStop, and the run goes on winding down. Only the second SIGTERM is deadly. I keep that rule by making onStop install onEnd for exactly the signal that it has just received, before it looks at received. SIGINT followed by one SIGTERM still winds down, and another SIGTERM after that ends the program, now without leaving the store.

SIGPIPE has to stay the exception, because every later write to the closed pipe raises it again. At present this is done with a second struct sigaction whose flags are zero. Once onStop decides about repetition, the stop handlers no longer need SA_RESETHAND, and all four signals can share one struct. The exception becomes the condition signal != SIGPIPE in onStop, next to the line that makes the other signals deadly.

SIGQUIT and SIGXCPU get onEnd directly in installSignalHandlers. I do not turn them into stop signals that wind the run down, because somebody who sends SIGQUIT wants the program gone now, and the default action may also write a core dump that is worth keeping. One trap is that a non-interactive shell starts background jobs with SIGQUIT ignored. Installing a handler without looking would make such a job die where it survives today. So I read the inherited action first and leave the signal alone if it is SIG_IGN.

I considered a short message from onEnd, like the one in onLate, and decided against it. If the terminal is holding its output back, a write to stderr can block, and then the second Ctrl-C would no longer end the program at once. For the same kind of reason onEnd blocks other signals through sigfillset, so neither onLate nor onStop can cut into the removal. If onEnd interrupts onLate instead, unlink simply fails for files that are already gone, and nothing looks at that result.

One limit remains. The runner also calls setEmergencyCleanup with an empty path, probably just before it removes the store by itself. A second signal in that short gap would still find nothing armed. That order belongs to the runner, and the gap is the same for onLate today.

A test should fork a child that installs the handlers, arms the cleanup with a store in a fresh folder and raises SIGINT twice. It should then check that the child died by SIGINT and that the folder is gone. The same check fits a single SIGQUIT. Three more cases are worth pinning down: repeated SIGPIPE leaves the child alive, SIGINT followed by one SIGTERM leaves it alive within the allowed second, and a SIGQUIT that was ignored before the installation stays ignored.

@@ -10,7 +10,7 @@
 namespace {
 volatile sig_atomic_t received = 0;
 
-// What the emergency exit removes, laid out before any signal so the handler only reads it.
+// What a sudden end removes, laid out beforehand so the handlers only read it.
 constexpr int kCleanupFiles = 5;
 char cleanupFiles[kCleanupFiles][PATH_MAX] = {};
 char cleanupFolder[PATH_MAX] = {};
@@ -22,7 +22,37 @@
     }
 }
 
+// Removes the temporary store, if one is armed. Handlers call this: only system calls in here.
+void removeTemporaryStore() {
+    if (!cleanupArmed) return;
+    for (const char* file : cleanupFiles)
+        if (file[0]) ::unlink(file);
+    if (cleanupFolder[0]) ::rmdir(cleanupFolder);
+}
+
+// Ends the program by the signal itself, once the temporary store is gone. It says nothing:
+// a terminal that holds its output back would keep the program alive.
+extern "C" void onEnd(int signal) {
+    removeTemporaryStore();
+    // SA_RESETHAND has put the default action back, and the signal is blocked until this
+    // handler returns: then it ends the program, and the parent sees which signal it was.
+    ::raise(signal);
+}
+
+// From now on this signal ends the program at once. onStop calls this too.
+void endAtOnceOn(int signal) {
+    struct sigaction end {};
+    end.sa_handler = onEnd;
+    // No other handler cuts into the removal.
+    sigfillset(&end.sa_mask);
+    end.sa_flags = SA_RESETHAND;
+    sigaction(signal, &end, nullptr);
+}
+
 extern "C" void onStop(int signal) {
+    // A second Ctrl-C while the run winds down ends the program at once. Not so SIGPIPE: every
+    // later write to the closed pipe raises it again, and it must not turn deadly.
+    if (signal != SIGPIPE) endAtOnceOn(signal);
     if (received != 0) return;
     received = signal;
     // The run reads the flag between frames; if it has not within a second, onLate ends it.
@@ -35,11 +65,7 @@
     say("parkway: stopped by ");
     say(signalName(signal));
     say(" in the middle of a frame that did not end within a second\n");
-    if (cleanupArmed) {
-        for (const char* file : cleanupFiles)
-            if (file[0]) ::unlink(file);
-        if (cleanupFolder[0]) ::rmdir(cleanupFolder);
-    }
+    removeTemporaryStore();
     ::_exit(128 + signal);
 }
 
@@ -54,20 +80,24 @@
     struct sigaction stop {};
     stop.sa_handler = onStop;
     sigemptyset(&stop.sa_mask);
-    // A second Ctrl-C while the run winds down ends the program at once.
-    stop.sa_flags = SA_RESETHAND;
+    // No SA_RESETHAND: onStop itself decides what the same signal does the next time.
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGHUP, &stop, nullptr);
-    // Every later write to the closed pipe raises it again: it must not turn deadly.
-    struct sigaction pipe = stop;
-    pipe.sa_flags = 0;
-    sigaction(SIGPIPE, &pipe, nullptr);
+    sigaction(SIGPIPE, &stop, nullptr);
     struct sigaction late {};
     late.sa_handler = onLate;
     sigemptyset(&late.sa_mask);
     sigaction(SIGALRM, &late, nullptr);
     signal(SIGXFSZ, SIG_IGN);
+    // SIGQUIT (the quit key of the terminal) and SIGXCPU (a CPU-time limit) end the program at
+    // once, the first time. One that the parent has set to be ignored stays ignored.
+    const int atOnce[] = {SIGQUIT, SIGXCPU};
+    for (const int s : atOnce) {
+        struct sigaction inherited {};
+        sigaction(s, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) endAtOnceOn(s);
+    }
 }
 
 int stopSignal() { return received; }
